The list of a category's inscribed cars is only there to read: to put one of them on the lane, the operator has to retype its number in the car box.

Let the operator choose from that list. A double-click or Enter on a car should look it up as if its number had been typed. In the car box, the arrows and page keys should walk the listed cars without looking any up, and Escape should bring back the number last entered or set for the lane. The highlighted car should follow the number in the box, with no highlight when no listed car matches.

Today `gridPilotos` gets a `QueryTableModel` with the columns `PLACA`, `PILOTO` and `VEICULO`, and `bindView` ties it to the view. Nothing in `bind` or `eventFilter` listens to that grid. The car box, in turn, has only the event filter behind `teclaPlaca`, which knows Enter and printable text. So the operator reads a number in one control and types it into the other, and a slip in one digit looks up a different car.

The data needed is already there. The query behind the grid has `PLACA` in each row, and `QueryTableModel` keeps the view's current row and the query's current row together. What is missing is the traffic in both directions: a row chosen in the list has to reach the box, and a number in the box has to point at its row.

I want one look-up path. Enter in the box stores the text in `labels(lane).placa` and calls `buscaCarro` with the random-category item and the heat. A second copy of that call for the grid could easily drift, for example by forgetting the heat that marks a training run. I therefore move it into `buscaDaCaixa`, which reads the box, and the grid goes through it after writing the number into the box. `teclaPlaca` passes the same values to `buscaCarro` as before.

The class declaration stays as it is, so the new pieces are free functions next to `HeatValidator`, taking the lane's `LaneControls` and its query. A separate object with its own event filter on the box would also work. However, two filters on one line edit depend on installation order, and `teclaPlaca` is already the place where the box's keys are decided, so I prefer to extend it.

For typing, `linhaDaPlaca` looks for the exact number and otherwise takes the first number that starts with the text. Suppose the list shows 120, 12 and 45 in that order. Typing "1" highlights 120, the first number that starts with it. Typing "12" moves to 12, although 120 comes earlier, because an exact number wins. Under the present lines neither keystroke touches the grid.

For the walk, take the same list with "4" in the box and press Down. Now the key has no printable text, `teclaPlaca` returns false, and the box still says "4"; Enter would then look up car 4. With the change, "4" already points at 45, so the first Down writes "45" into the box. A further Down stays on 45, because `linhaDoPasso` bounds the row to the list. From an empty box, Down gives 120 and Up gives 45.

Walking must not look cars up. `buscaCarro` can show messages, and `LaneEntry` sends scoreboard texts and car sequences, so running it for each car passed would trouble the operator and the hardware alike. The category list already waits for Enter or for leaving the list, for much the same reason. Here only Enter counts, just as with typed digits. I also select the whole number after each step, so that the next digit typed replaces it instead of turning 45 into 451.

Since a walk overwrites the box, there has to be a way back. `labels(lane).placa` holds the number last entered there or set by `LaneEntry`, so Escape restores that. It is consumed only when the box differs from it; otherwise the key passes on as it does now, in case the window uses Escape for something of its own. After a refused number, the stored one is probably the refused number itself, because it is written before the look-up, and I leave that order alone.

The highlight needs care when nothing matches. If the box says 99 and the list has no such car, leaving the old row highlighted would suggest a match, so I clear the selection. That leaves the view's current row in place without a selection, which has two consequences. Pointing at a row has to call `selectRow` as well as `setCurrentIndex`, since the query may already be on that row. Enter on the grid must also check that the current row is selected, or it would take a car that is not highlighted.

Some numbers could appear in two rows. If the search always returned the first of them, Down from the second row would land on the second row again and the walk would stick. `linhaDaPlaca` therefore accepts the query's current row first when its number equals the text. The walk also follows the rows in the query's present order, so it matches the grid after a sort by a header.

The list can be opened again by a look-up, a category choice or the vehicle register, and its current row may then be some other car. `mirror` runs on `changed`, so it points the list back at the box's number there. It skips this when the box is empty, and also when the grid has the focus, because the operator may be browsing it while the other lane changes. When `placasMudaram` fills the boxes after a swap or a new run, the highlight follows in the same handler, and an empty box clears it.

A lane may be unable to take a car at some moment. A double-click on the grid would bypass a disabled box, so `pegaDaLista` refuses when the box is missing or disabled, or when the row has no number. When it does take a car, it moves the focus to the box before the look-up. A refused number then leaves the operator where it can be corrected, and the focus signals from `LaneEntry` still move on afterwards. If the window has its own handler for a double-click on this grid, both would run, and that still has to be checked.

The key handling stays narrow. Up, Down and the two page keys count only without Shift, Ctrl or Alt; Home, End and the horizontal arrows keep editing the number. A page is ten cars, which is a guess at a useful jump rather than the height of the view. With a closed or empty list, or without the grid, the walk gives no row and the key reaches the same final test as today.

Tests should pin the contract between the two controls. With 120, 12 and 45 listed, typing "12" must select the row of 12, and typing "99" must leave no selection. Down with "4" in the box must show "45" with no look-up, and Enter must then look up 45 with the current heat. Escape after a walk must restore the stored number. A double-click and Enter on a selected row must have the same effect as typing that number, and neither may do anything while the box is disabled.

@@ -7,6 +7,7 @@
 #include "TDM.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,126 @@
     }
 };
 
+// The list of the category's inscribed cars (gridPilotos) and the car box go
+// together: the list points at the car whose number is in the box, and a car
+// chosen in the list goes to the box.
+
+constexpr int kPagina = 10;  // cars passed by Page Up and Page Down
+
+// The number of the car in a row of the list; empty when there is no such row.
+QString placaDaLinha(const NamedQuery *q, int row)
+{
+    if (!q->isOpen() || row < 0 || row >= q->recordCount())
+        return QString();
+    return q->value(row, QStringLiteral("PLACA")).toString();
+}
+
+// The row of the car with this number, else of the first car whose number
+// starts with it; -1 when there is neither, or no number.
+int linhaDaPlaca(const NamedQuery *q, const QString &placa)
+{
+    if (!q->isOpen() || placa.isEmpty())
+        return -1;
+    // When two rows have the number, the one the list is on counts: a walk
+    // would never get past the second otherwise.
+    if (placaDaLinha(q, q->currentIndex()) == placa)
+        return q->currentIndex();
+    int comeca = -1;
+    for (int row = 0; row < q->recordCount(); ++row) {
+        const QString numero = placaDaLinha(q, row);
+        if (numero == placa)
+            return row;
+        if (comeca < 0 && numero.startsWith(placa))
+            comeca = row;
+    }
+    return comeca;
+}
+
+// The row reached by walking `passo` cars from the number in the box; -1 when
+// the list has no cars.
+int linhaDoPasso(const NamedQuery *q, const QString &placa, int passo)
+{
+    if (!q->isOpen() || q->isEmpty())
+        return -1;
+    const int ultima = q->recordCount() - 1;
+    const int row = linhaDaPlaca(q, placa);
+    if (row < 0)
+        return passo > 0 ? 0 : ultima;
+    // Part of a number already points at a car: that car is the first step.
+    if (placaDaLinha(q, row) != placa)
+        return row;
+    return qBound(0, row + passo, ultima);
+}
+
+// How many cars a key of the car box walks; 0 when it does not walk.
+int passoDaTecla(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPagina;
+    case Qt::Key_PageDown:
+        return kPagina;
+    default:
+        return 0;
+    }
+}
+
+// The row is selected again even when the query is already on it: a number
+// without a car may have cleared the selection.
+void apontaLinha(QTableView *grid, NamedQuery *q, int row)
+{
+    q->setCurrentIndex(row);
+    grid->selectRow(row);
+}
+
+// Points the list at the car in the box, or at none when it has no such car.
+void apontaPlaca(const LaneControls &c, NamedQuery *q)
+{
+    if (!c.gridPilotos || !c.edtPlaca)
+        return;
+    const int row = linhaDaPlaca(q, c.edtPlaca->text());
+    if (row >= 0)
+        apontaLinha(c.gridPilotos, q, row);
+    else
+        c.gridPilotos->clearSelection();
+}
+
+// The highlighted row of the list; -1 when none is.
+int linhaEscolhida(const QTableView *grid)
+{
+    const QModelIndex atual = grid->currentIndex();
+    return atual.isValid() && grid->selectionModel()->isSelected(atual) ? atual.row() : -1;
+}
+
+// Looks up the car whose number is in the lane's box.
+void buscaDaCaixa(LaneEntry *entry, QChar lane, const LaneControls &c, const std::function<int()> &catAleat)
+{
+    entry->labels(lane).placa = c.edtPlaca->text();
+    entry->buscaCarro(lane, c.edtPlaca->text(), catAleat ? catAleat() : 1,
+                      c.cbBateria ? c.cbBateria->currentText() : QString());
+}
+
+// The car of a row of the list, looked up as if its number had been typed.
+// False when the lane's box takes no car now or the row has no number.
+bool pegaDaLista(LaneEntry *entry, QChar lane, const LaneControls &c, const std::function<int()> &catAleat, int row)
+{
+    const QString placa = placaDaLinha(entry->qryPilotosCateg(lane), row);
+    if (placa.isEmpty() || !c.edtPlaca || !c.edtPlaca->isEnabled())
+        return false;
+    c.edtPlaca->setText(placa);
+    // Before the look-up: a refused number leaves the operator in the box, an
+    // accepted one moves the focus on from there.
+    c.edtPlaca->setFocus();
+    buscaDaCaixa(entry, lane, c, catAleat);
+    return true;
+}
+
 }  // namespace
 
 LaneBinding::LaneBinding(LaneEntry *lanes, TDM *dm, const LaneControls &a, const LaneControls &b,
@@ -52,8 +173,10 @@
     });
     connect(m_lanes, &LaneEntry::placasMudaram, this, [this] {
         for (QChar lane : {QLatin1Char('A'), QLatin1Char('B')})
-            if (QLineEdit *box = controls(lane).edtPlaca)
+            if (QLineEdit *box = controls(lane).edtPlaca) {
                 box->setText(m_lanes->labels(lane).placa);
+                apontaPlaca(controls(lane), m_lanes->qryPilotosCateg(lane));
+            }
     });
     connect(m_dm->qryCategoria, &NamedQuery::afterOpen, this, &LaneBinding::fillCategoryLists);
     fillCategoryLists();
@@ -78,8 +201,12 @@
         });
         c.DBLBoxCat->installEventFilter(this);
     }
-    if (c.edtPlaca)
+    if (c.edtPlaca) {
         c.edtPlaca->installEventFilter(this);
+        connect(c.edtPlaca, &QLineEdit::textEdited, this, [this, lane] {
+            apontaPlaca(controls(lane), m_lanes->qryPilotosCateg(lane));
+        });
+    }
     if (c.cbBateria) {
         // The box itself sees the keys: it hands them to its line edit
         // directly, past any filter there.
@@ -104,13 +231,19 @@
                               {QStringLiteral("STATUS"), QStringLiteral("Status")}},
                              this))
             ->bindView(c.gridTempos);
-    if (c.gridPilotos)
+    if (c.gridPilotos) {
         (new QueryTableModel(m_lanes->qryPilotosCateg(lane),
                              {{QStringLiteral("PLACA"), QStringLiteral("Num.")},
                               {QStringLiteral("PILOTO"), QStringLiteral("Piloto")},
                               {QStringLiteral("VEICULO"), QStringLiteral("Veículo")}},
                              this))
             ->bindView(c.gridPilotos);
+        // Enter on a car comes through the event filter.
+        c.gridPilotos->installEventFilter(this);
+        connect(c.gridPilotos, &QTableView::doubleClicked, this, [this, lane](const QModelIndex &index) {
+            pegaDaLista(m_lanes, lane, controls(lane), m_catAleat, index.row());
+        });
+    }
 }
 
 void LaneBinding::escolheDaLista(QChar lane)
@@ -170,6 +303,10 @@
             if (index < 0)
                 c.cbBateria->setEditText(l.bateria);
         }
+        // A list opened again may be on any car: back to the one in the box,
+        // unless the operator is choosing in the list itself.
+        if (c.edtPlaca && !c.edtPlaca->text().isEmpty() && c.gridPilotos && !c.gridPilotos->hasFocus())
+            apontaPlaca(c, m_lanes->qryPilotosCateg(lane));
         // Blank until a category is chosen: a first entry shown as chosen
         // would look the car up in no category at all.
         if (c.DBLBoxCat && !m_pendente[lane == QLatin1Char('B')]) {
@@ -190,6 +327,11 @@
             return eventoLista(lane, event);
         if (c.cbBateria && watched == c.cbBateria && event->type() == QEvent::KeyPress)
             return teclaBateria(lane, static_cast<QKeyEvent *>(event));
+        if (c.gridPilotos && watched == c.gridPilotos && event->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(event)->key();
+            return (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+                && pegaDaLista(m_lanes, lane, c, m_catAleat, linhaEscolhida(c.gridPilotos));
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -198,9 +340,24 @@
 {
     const LaneControls &c = controls(lane);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        m_lanes->labels(lane).placa = c.edtPlaca->text();
-        m_lanes->buscaCarro(lane, c.edtPlaca->text(), m_catAleat ? m_catAleat() : 1,
-                            c.cbBateria ? c.cbBateria->currentText() : QString());
+        buscaDaCaixa(m_lanes, lane, c, m_catAleat);
+        return true;
+    }
+    NamedQuery *inscritos = m_lanes->qryPilotosCateg(lane);
+    // Escape gives up a number walked to or typed but not looked up.
+    if (key->key() == Qt::Key_Escape && c.edtPlaca->text() != m_lanes->labels(lane).placa) {
+        c.edtPlaca->setText(m_lanes->labels(lane).placa);
+        apontaPlaca(c, inscritos);
+        return true;
+    }
+    // The arrows and the page keys walk the category's cars: the box shows
+    // the number of the car reached, and only Enter looks it up.
+    const int passo = passoDaTecla(key);
+    const int row = passo != 0 && c.gridPilotos ? linhaDoPasso(inscritos, c.edtPlaca->text(), passo) : -1;
+    if (row >= 0) {
+        c.edtPlaca->setText(placaDaLinha(inscritos, row));
+        c.edtPlaca->selectAll();  // a digit typed next starts a new number
+        apontaLinha(c.gridPilotos, inscritos, row);
         return true;
     }
     // Only printable text is filtered: Tab, Backspace and the editing and
